The two map pages that define a plane, one by three points and one by two basis vectors, do not explain on screen which input is usable. The points page has no warning that three points on one line, or two equal points, leave the plane undefined. The vectors page asks for orthogonal unit vectors without saying what that means in numbers. Please show the conditions on both pages, each with short worked examples, so that users can check their values before pressing Ok. The existing fields and the Ok button should keep their ids and positions.

The atoms page pairs an atom combo with X, Y and Z edits for each of three points, and the edits for point 3 are followed directly by the Ok button. Nothing around those rows says that some combinations of points are useless. The vectors page is slightly better, because its caption asks for orthogonal unit vectors. However, the comment above the function admits that the table only lays out six edits and that nothing there checks length or angle. In both cases the user has to know the geometry already.

The condition for the points is simple. Three points determine a plane only when they are not collinear, and two equal points are a special case of collinear points. With (0,0,0), (1,0,0) and (2,0,0), the two differences from the first point are (1,0,0) and (2,0,0), and their cross product is (0,0,0), so there is no normal. With (0,0,0), (1,0,0) and (0,1,0), the cross product is (0,0,1) and the plane is well defined. Under the present lines both sets look equally acceptable on the page. Under the new lines the first set stands beside "No plane" and the second beside "Plane".

The vectors page needs two conditions: the squares of each vector's components sum to 1, and the dot product of the two vectors is 0. If someone enters (1,1,0) and (0,0,1), the dot product is 0 but the first sum is 2, so the pair is orthogonal without being a unit pair. Today only the word "unit" in the caption hints at that. With the formulas on the page, the user can work out the 2 and see that it should be 1. I also want an example that is not aligned with the axes, and (0.6,0.8,0) with (0.8,-0.6,0) works by hand: 0.36 + 0.64 is 1 for both vectors, and 0.48 - 0.48 is 0.

I could make the program reject bad input instead, but a table has no behaviour, so that would belong in the code that reads the fields. It would also raise questions that on-screen text avoids, such as how much rounding to tolerate in a vector typed with four decimals. Normalising the vectors silently would change results, which nobody is asking for here. Visible guidance is useful by itself and does not get in the way of validation later.

For the layout, I use the space below the input rows and to the left of Ok. Point 3's edits start at 54 and are 12 high, so they end at 66, while the second vector's edits end at 62. A frame at top 72 therefore clears the inputs on both pages. With a left of 6 and a width of 250 it stops at 256, short of Ok at 262, and with a height of 54 it stops at 126. Four rows of height 9 start at 82, 92, 102 and 112, so the last one ends at 121, inside the frame.

The width of the text deserves a check too. The pages use Courier New, and a horizontal dialog unit is a quarter of the average character width, so one character takes about 4 units. The longest string in the second column is the collinear example with 34 characters, or roughly 136 units, and that column is 180 wide. In the first column "Orthogonal" needs about 40 of its 54 units. Two columns also line up without padding the strings with spaces.

All of the added controls are labels or frames with NO_ID, so a lookup by id still finds the same edits and the same IDC_PLANE_OK. The map dialog builds a Dialog from each of these page resources, and that construction needs no change. What does shift is the index of Ok within the controls vector. Code that addressed it by position would notice, but lookup by id is probably the only way it is reached.

A test should pin down that every edit on both pages keeps its id and rectangle, that Ok stays at 262, 104, and that the new frame overlaps neither the edits nor Ok. It can also compute the cross product and the dot product for the printed examples, so that a later change of wording does not leave a wrong example. The comment above the vectors function needs updating as well, since the table will hold more than six edits, although it is still true that nothing there checks the values.

@@ -56,6 +56,11 @@
     // Each point row pairs an atom combo with X, Y and Z edits whose ids run row by row. Point 1
     // uses 1202..1204, point 2 uses 1205..1207 and point 3 uses 1208..1210. The column labels at
     // 124, 174 and 224 sit over edits that start at 104, 154 and 204, each 48 wide.
+    //
+    // The Valid points frame tells the user which points set a plane: one set that does, one set on
+    // a straight line and one with two equal points. It is text only, and nothing here checks the
+    // coordinates. The frame spans 6..256 by 72..126, below the edits of point 3, left of Ok at 262
+    // and within the page's height of 130. The vectors page has its own frame at the same place.
     static const DialogResource resource = {IDD_MAP_PAGE_ATOMS,
                                             nullptr,
                                             310,
@@ -80,6 +85,14 @@
                                                 {1208, EDIT, "", 104, 54, 48, 12},
                                                 {1209, EDIT, "", 154, 54, 48, 12},
                                                 {1210, EDIT, "", 204, 54, 48, 12},
+                                                {NO_ID, GROUP, "Valid points", 6, 72, 250, 54},
+                                                {NO_ID, STATIC, "Points must not lie on one line", 12, 82, 238, 9},
+                                                {NO_ID, STATIC, "Plane", 12, 92, 54, 9},
+                                                {NO_ID, STATIC, "(0,0,0) (1,0,0) (0,1,0)", 70, 92, 180, 9},
+                                                {NO_ID, STATIC, "No plane", 12, 102, 54, 9},
+                                                {NO_ID, STATIC, "(0,0,0) (1,0,0) (2,0,0) : one line", 70, 102, 180, 9},
+                                                {NO_ID, STATIC, "No plane", 12, 112, 54, 9},
+                                                {NO_ID, STATIC, "(0,0,0) (0,0,0) (0,1,0) : equal", 70, 112, 180, 9},
                                                 {IDC_PLANE_OK, BUTTON, "Ok", 262, 104, 40, 14},
                                             },
                                             "Courier New",
@@ -87,8 +100,11 @@
     return resource;
 }
 
-// The page's caption asks for orthogonal unit vectors, but this table only lays out six edits;
-// nothing here checks their length or angle.
+// The page's caption asks for orthogonal unit vectors, and the Valid vectors frame spells that out:
+// the squares of each vector's components sum to 1, and the products of matching components sum to
+// 0. In the second formula x1 is the x of vector 1 and x2 the x of vector 2. Both example pairs
+// meet the two conditions exactly, the second one without lying along the axes. This is guidance
+// for the user only; nothing here checks the length or angle of what is typed into the six edits.
 const DialogResource& map_vectors_page_resource()
 {
     // These are the atoms page's raw ids taken column by column: vector 1 uses 1202, 1205 and
@@ -113,6 +129,15 @@
                                                 {1203, EDIT, "", 60, 50, 48, 12},
                                                 {1206, EDIT, "", 110, 50, 48, 12},
                                                 {1209, EDIT, "", 160, 50, 48, 12},
+                                                {NO_ID, GROUP, "Valid vectors", 6, 72, 250, 54},
+                                                {NO_ID, STATIC, "Length 1", 12, 82, 54, 9},
+                                                {NO_ID, STATIC, "x*x + y*y + z*z = 1 for both", 70, 82, 180, 9},
+                                                {NO_ID, STATIC, "Orthogonal", 12, 92, 54, 9},
+                                                {NO_ID, STATIC, "x1*x2 + y1*y2 + z1*z2 = 0", 70, 92, 180, 9},
+                                                {NO_ID, STATIC, "Example 1", 12, 102, 54, 9},
+                                                {NO_ID, STATIC, "(1,0,0) and (0,1,0)", 70, 102, 180, 9},
+                                                {NO_ID, STATIC, "Example 2", 12, 112, 54, 9},
+                                                {NO_ID, STATIC, "(0.6,0.8,0) and (0.8,-0.6,0)", 70, 112, 180, 9},
                                                 {IDC_PLANE_OK, BUTTON, "Ok", 262, 104, 40, 14},
                                             },
                                             "Courier New",
